The quality card shows a status, a title and a summary, but the failures and warnings behind them can only be read by hovering over the small info icon. Someone whose draft failed the check should see what is wrong on the card itself. Below the summary, list the failures and then the warnings, each with the icon and colour of its severity. Stop after three and state how many more there are. Leave out a note that merely repeats the summary, and leave out passes. The title, summary and tooltip texts must stay exactly as they are.

The constructor puts m_title and m_summary into the text column, and then gives m_info the result of tooltipFor. The individual notes of the report therefore reach the user only through that tooltip. The summary is a single string limited to two lines, so it cannot be relied on to carry several separate problems. A user who sees a failed status has to find the info icon, hover and wait before learning which checks failed.

The data is already available. The report keeps passes, warnings and failures in separate lists, and tooltipFor walks the three of them in order of severity. What is missing is a part of the card that presents the serious ones directly. I want that list directly under the summary in the same column, so that it reads as a continuation of it.

Only failures and warnings belong there. A pass asks nothing of the user, and a list of passes would push the real problems down the card. Passes stay in the tooltip, which remains the complete record. A report that contains only passes, or no notes at all, therefore gets no additional rows.

The list also needs a bound, because nothing in the report limits how many notes it can hold and the card must not grow with every rule that fires. I settle on three rows, with a muted line such as "and 2 more" when further problems exist. Failures come before warnings, so when the limit applies, the warnings are the first to be cut. With exactly four problems, the closing line takes the place that a fourth row could have used, but a fixed rule is easier to understand than a special case for that count.

The summary needs some care. The report derives it from the same lists, so it may well be identical to one of the notes, although I still have to check how it is worded. Printing the same sentence twice in a row would look like a mistake. I compare each note with report.summary() and skip it when the two are equal. A skipped note is also excluded from the count in the closing line, because the card already shows it.

Each row should look like the status it stands for, and lookFor already defines that pairing of colour and icon. A failure row takes c.danger with OverlayIcon::error, and a warning row takes c.warning with OverlayIcon::search. Using lookFor per note means that a failed card with some warnings shows both severities distinctly, instead of colouring everything like the card. The note text itself uses primaryText, since a whole line in the danger colour would compete with the title.

The tooltip has its own severity table at present, because the markers "✗ ", "! " and "✓ " are written into three loops. Once the card lists notes as well, the order of severities would exist in two places. I would rather move the marker into Look beside the colour and the icon, and have one function, notesOf, produce the notes in order with their status. tooltipFor and the new list then both read from it and cannot drift apart. The fallback after the switch in lookFor also has to return a marker, and it keeps returning the passed look.

An alternative is to parse the tooltip text back into lines and show the first few. That would tie the card to the marker characters and would break for a note that contains a newline. Another is to raise the line limit of the summary, but that only helps if the report packs every problem into that one string, and it could not colour them individually. Separate rows avoid both problems.

Take a report with failure "a", warnings "b", "c", "d" and "e", no passes, and a summary that equals none of them. Today the card body shows the title and the summary, and the five notes appear only in the tooltip, starting with "✗ a" and then "! b". With the list in place, the card also shows "a" with the error icon, "b" and "c" with the search icon, and then "and 2 more". The tooltip still has the same five lines in the same order.

Now take a report whose single warning is "b" and whose summary is also "b". The tooltip is "! b" before and after, and the card gains no row, because its only problem is already there as the summary. For a report with no notes, notesOf returns an empty list, so tooltipFor still reaches its isEmpty branch and returns the generic sentence. The list adds nothing in that case either.

The class declaration can stay as it is, since the helpers belong in the unnamed namespace and the rows need no accessor. The existing test on infoTooltip() compares the full text, so the rewritten tooltipFor must produce it character for character, including the space after each marker. The visible difference for the surrounding overlay is a taller card when problems exist. It probably copes, because PaintedText already derives its height from its width, but that is worth a look at a narrow width.

A test should build cards and look at their PaintedText children. It should pin down that failures precede warnings, that three problems produce no closing line while four produce "and 1 more", and that passes never appear as rows. It should also cover a note equal to the summary, which must appear only once on the card and must not be counted. Finally, it should check title(), summary() and infoTooltip() on a mixed report, to confirm that those texts do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the card that reports the local response-quality check. The report's status picks one
  * colour and icon through lookFor, and that colour tints both the card base handed to ResultCard
- * and the title text. The title comes from titleFor, the summary from the report, and tooltipFor
- * folds every failure, warning and pass into the tooltip of the info icon. The accessors read
- * these texts back from the child widgets after construction.
+ * and the title text. The title comes from titleFor, the summary from the report, and addProblems
+ * lists the first failures and warnings below it. tooltipFor folds every failure, warning and pass
+ * into the tooltip of the info icon. The accessors read the title, summary and tooltip back from
+ * the child widgets after construction.
  */
 #include "features/overlay/QualityCard.h"
 
@@ -12,15 +13,17 @@
 #include "theme/AppTheme.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
 
-// The colour and icon for one status; the same pair drives the card tint, the status icon and the
-// title colour, so they always match.
+// The colour, icon and tooltip marker for one status; the same look drives the card tint, the
+// status icon, the title colour and the notes of that status, so they always match.
 struct Look {
     QColor colour;
     OverlayIcon icon;
+    QString marker;
 };
 
 // The return after the switch is reached only for a value outside the three enumerators, which
@@ -29,13 +32,62 @@
     const Palette& c = AppTheme::dark().palette;
     switch (status) {
     case ResponseQualityStatus::passed:
-        return {c.accent, OverlayIcon::checklist};
+        return {c.accent, OverlayIcon::checklist, QStringLiteral("✓ ")};
     case ResponseQualityStatus::warning:
-        return {c.warning, OverlayIcon::search};
+        return {c.warning, OverlayIcon::search, QStringLiteral("! ")};
     case ResponseQualityStatus::failed:
-        return {c.danger, OverlayIcon::error};
+        return {c.danger, OverlayIcon::error, QStringLiteral("✗ ")};
     }
-    return {c.accent, OverlayIcon::checklist};
+    return {c.accent, OverlayIcon::checklist, QStringLiteral("✓ ")};
+}
+
+// One note of the report with the status it stands for.
+struct Note {
+    ResponseQualityStatus status;
+    QString text;
+};
+
+// Every note of the report: failures first, then warnings, then passes.
+QList<Note> notesOf(const ResponseQualityReport& report) {
+    QList<Note> notes;
+    for (const QString& failure : report.failures())
+        notes << Note{ResponseQualityStatus::failed, failure};
+    for (const QString& warning : report.warnings())
+        notes << Note{ResponseQualityStatus::warning, warning};
+    for (const QString& pass : report.passes())
+        notes << Note{ResponseQualityStatus::passed, pass};
+    return notes;
+}
+
+// The card lists at most this many problems; the tooltip holds them all.
+constexpr int kMaxProblemRows = 3;
+
+// Adds a row for each of the first failures and warnings, then a count of those left out. A note
+// that equals the summary is already on the card, so it is neither listed nor counted.
+void addProblems(QVBoxLayout* column, const ResponseQualityReport& report) {
+    const AppTheme& theme = AppTheme::dark();
+    const QString summary = report.summary();
+    int shown = 0;
+    int hidden = 0;
+    for (const Note& note : notesOf(report)) {
+        if (note.status == ResponseQualityStatus::passed || note.text == summary)
+            continue;
+        if (shown == kMaxProblemRows) {
+            ++hidden;
+            continue;
+        }
+        ++shown;
+        const Look look = lookFor(note.status);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(6);
+        row->addWidget(new IconView(look.icon, look.colour, 12), 0, Qt::AlignTop);
+        row->addWidget(
+            new PaintedText(note.text, theme.ui(12, {.color = theme.palette.primaryText}), 2), 1);
+        column->addLayout(row);
+    }
+    if (hidden > 0)
+        column->addWidget(new PaintedText(QStringLiteral("and %1 more").arg(hidden),
+                                          theme.ui(12, {.color = theme.palette.muted})));
 }
 
 } // namespace
@@ -58,12 +110,8 @@
 // generic sentence rather than an empty tooltip.
 QString QualityCard::tooltipFor(const ResponseQualityReport& report) {
     QStringList lines;
-    for (const QString& failure : report.failures())
-        lines << QStringLiteral("✗ ") + failure;
-    for (const QString& warning : report.warnings())
-        lines << QStringLiteral("! ") + warning;
-    for (const QString& pass : report.passes())
-        lines << QStringLiteral("✓ ") + pass;
+    for (const Note& note : notesOf(report))
+        lines << lookFor(note.status).marker + note.text;
     if (lines.isEmpty())
         return QStringLiteral("Quick automatic check of the response.");
     return lines.join(QLatin1Char('\n'));
@@ -86,6 +134,7 @@
         new PaintedText(report.summary(), theme.ui(12, {.color = theme.palette.secondaryText}), 2);
     text->addWidget(m_title);
     text->addWidget(m_summary);
+    addProblems(text, report);
     row->addLayout(text, 1);
     m_info = new IconView(OverlayIcon::info, theme.palette.muted, 16);
     m_info->setToolTip(tooltipFor(report));
